The comments in the generated VISCOLOR.TXT do not help much when someone compares or adjusts colours. The values are decimal only, while the palette is discussed in hex, so matching a line to a palette entry means converting three numbers by hand. Fourteen of the sixteen spectrum lines also carry the same text, "spectrum, band blend", so their position can only be worked out by counting.

Each line's comment should show its colour as #RRGGBB, and each spectrum line should say which of the 16 bands it is, counted from the top. The colours, their order and the decimal fields must not change.

viscolor_txt() walks a table of 24 entries and writes one line for each: three decimal channels, a tab, then a comment made of the index and the entry's `what` text. The player probably needs only the three leading numbers. The comment is there for a person who opens the file, and at the moment it tells that person less than it could.

There are two gaps. The first is notation: the code comment above the table has to explain that 20,27,45 is 0x141B2D, lcd_bg, yet that help stays in the source and covers a single entry. The second is the labels. Indices 2 to 17 are the spectrum, and every one of them between the top and the bottom reads "spectrum, band blend". The oscilloscope entries that follow are already numbered "band 1", "band 2" and so on, so the spectrum is the odd one out.

For the hex code I want a small helper in an anonymous namespace that takes the three channels and returns a string such as #141B2D. Typing the hex into each table entry would also work, but then every colour would be stored twice, and a later tweak to a decimal value could leave a wrong hex code beside it. Deriving the code from the same r, g and b that the line prints rules that out. It also remains pure formatting of the table, so the file's opening remark that nothing else is read or computed still holds.

Inside the helper I prefer a digit table indexed by `channel / 16` and `channel % 16` to a printf-style call. It needs no buffer and no further include, and it always yields two digits per channel, so a small value such as 15 would come out as 0F and not as a lone F. The helper relies on channels being between 0 and 255. The constant table is its only source of input, so I state that range in a comment and do not add a runtime check.

The band numbers belong in the table's `what` strings. I could compute them in the loop as the index minus one, but the loop would then have to know where the spectrum starts and ends, and the oscilloscope numbers are already written out in the table. Following that precedent keeps all the wording in one place. I keep the word "blend" in brackets on the fourteen middle entries, because it still says how those colours relate to the two ends, and "top, loudest" and "bottom" stay on the first and last bands.

Take index 3, with the values 225,143,195. Today its line is `225,143,195,`, a tab, then `// 3  spectrum, band blend`. Afterwards the part up to the tab is identical and the comment becomes `// 3  #E18FC3  spectrum, band 2 of 16 (blend)`. Index 0 goes from `// 0  background (lcd_bg)` to `// 0  #141B2D  background (lcd_bg)`, which agrees with the hex value in the source comment. Indices 17 and 18 both hold 140,242,200, so both will show #8CF2C8, and it becomes obvious that the lowest spectrum band and the first oscilloscope band share a colour.

The separator after the index has a quirk: index 23 gets one space where the others get two. I leave that alone, since it has nothing to do with this need, and put the hex code after the existing separator with two spaces of its own. The comment that describes the line layout quotes a sample line, so it has to show the new form. The opening file comment should mention the hex code too, and the note above the table should say in which direction the bands are counted.

The generator's main.cpp turns the returned string into bytes and stores them as VISCOLOR.TXT, so its call needs no change. The resulting file does differ: the hex code and its two spaces add nine characters to each line, and the spectrum labels are longer. All of that sits after the `//`. If some check compares the whole file byte for byte, its expected text would need regenerating; I still have to confirm that none does.

A test should pin down that there are still 24 lines ending in CR LF and that the text before the tab is unchanged on each. It should also parse the hex code in every comment and compare it with the three decimal fields of the same line, which covers the helper across the whole table. Finally, it should check that indices 2 to 17 are labelled band 1 to band 16 in order, because those numbers are typed by hand and a slip there would otherwise go unnoticed.

@@ -1,14 +1,29 @@
 /*
  * Builds the skin's text files as strings with CR LF line ends. PLEDIT.TXT and REGION.TXT are
  * fixed INI-style bodies. VISCOLOR.TXT is generated from a table of 24 colours, one line per
- * colour, each followed by a comment. Apart from formatting that table, nothing is read or
- * computed.
+ * colour, each followed by a comment that repeats the colour as #RRGGBB and says what it is for.
+ * Apart from formatting that table, nothing is read or computed.
  */
 #include "TextFiles.h"
 
 #include <array>
 
 namespace skingen {
+
+namespace {
+
+// The colour as "#RRGGBB" in upper case, the notation of PLEDIT.TXT. Each channel must be 0..255.
+std::string hex_colour(int r, int g, int b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const int channel : {r, g, b}) {
+        out += kDigits[channel / 16];
+        out += kDigits[channel % 16];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string pledit_txt() {
     // The colours are palette entries: Normal is lcd_text, Current accent_lt, NormalBG lcd_bg and
@@ -29,26 +44,26 @@
         const char* what;
     };
     // The table order is the file's line order, and the values are decimal: for example 20,27,45
-    // is 0x141B2D, lcd_bg.
+    // is 0x141B2D, lcd_bg. The spectrum bands are counted from the top (loudest) to the bottom.
     static constexpr std::array<Line, 24> kLines = {{
         {20, 27, 45, "background (lcd_bg)"},
         {31, 41, 63, "grid dots (lcd_grid)"},
-        {242, 141, 178, "spectrum, top (loudest)"},
-        {225, 143, 195, "spectrum, band blend"},
-        {209, 144, 211, "spectrum, band blend"},
-        {192, 146, 228, "spectrum, band blend"},
-        {177, 148, 240, "spectrum, band blend"},
-        {164, 154, 242, "spectrum, band blend"},
-        {151, 159, 243, "spectrum, band blend"},
-        {138, 164, 244, "spectrum, band blend"},
-        {129, 173, 242, "spectrum, band blend"},
-        {123, 185, 236, "spectrum, band blend"},
-        {117, 198, 230, "spectrum, band blend"},
-        {111, 210, 224, "spectrum, band blend"},
-        {115, 219, 218, "spectrum, band blend"},
-        {123, 227, 212, "spectrum, band blend"},
-        {132, 234, 206, "spectrum, band blend"},
-        {140, 242, 200, "spectrum, bottom"},
+        {242, 141, 178, "spectrum, band 1 of 16 (top, loudest)"},
+        {225, 143, 195, "spectrum, band 2 of 16 (blend)"},
+        {209, 144, 211, "spectrum, band 3 of 16 (blend)"},
+        {192, 146, 228, "spectrum, band 4 of 16 (blend)"},
+        {177, 148, 240, "spectrum, band 5 of 16 (blend)"},
+        {164, 154, 242, "spectrum, band 6 of 16 (blend)"},
+        {151, 159, 243, "spectrum, band 7 of 16 (blend)"},
+        {138, 164, 244, "spectrum, band 8 of 16 (blend)"},
+        {129, 173, 242, "spectrum, band 9 of 16 (blend)"},
+        {123, 185, 236, "spectrum, band 10 of 16 (blend)"},
+        {117, 198, 230, "spectrum, band 11 of 16 (blend)"},
+        {111, 210, 224, "spectrum, band 12 of 16 (blend)"},
+        {115, 219, 218, "spectrum, band 13 of 16 (blend)"},
+        {123, 227, 212, "spectrum, band 14 of 16 (blend)"},
+        {132, 234, 206, "spectrum, band 15 of 16 (blend)"},
+        {140, 242, 200, "spectrum, band 16 of 16 (bottom)"},
         {140, 242, 200, "oscilloscope / sine band 1"},
         {109, 213, 223, "oscilloscope / sine band 2"},
         {132, 167, 245, "oscilloscope / sine band 3"},
@@ -59,14 +74,15 @@
     std::string out;
     for (size_t i = 0; i < kLines.size(); ++i) {
         const Line& l = kLines[i];
-        // Each line reads like "20,27,45,\t// 0  background (lcd_bg)": two spaces follow the
-        // index, except for index 23, which gets one.
+        // Each line reads like "20,27,45,\t// 0  #141B2D  background (lcd_bg)": two spaces follow
+        // the index, except for index 23, which gets one. Two spaces always follow the hex code,
+        // which is derived from the decimal values so that the two cannot disagree.
         out += std::to_string(l.r) + "," + std::to_string(l.g) + "," + std::to_string(l.b) +
                ",\t// " + std::to_string(i) +
                (i < 10    ? "  "
                 : i == 23 ? " "
                           : "  ") +
-               l.what + "\r\n";
+               hex_colour(l.r, l.g, l.b) + "  " + l.what + "\r\n";
     }
     return out;
 }
